The helper in the README tags tests that captures standard output spells out the same flushing twice, and its redirect and restore steps are loose statements around the call. If the captured function throws, file descriptor 1 stays pointed at the temporary file, so later test output disappears there. The checks on the printed dump also repeat one assertion per expected line. Tidy this up so that each of these is written once and standard output comes back even after an exception. What the tests check must stay the same, and a failed line check should still say which line it was about.

standardOutputOf does two jobs in one run of statements. It points file descriptor 1 at a temporary file, calls f, points the descriptor back, and then reads the file. The pair std::cout.flush() and std::fflush(stdout) stands once before the redirect and once before the restore. Both flushes are needed, because std::cout and stdio may each hold text that belongs on one side of the switch, so the duplication has to be named rather than dropped.

The restore also depends on f returning normally. The calls dup2(saved, 1) and close(saved) are plain statements after f(), so an exception from f skips them. Descriptor 1 then still refers to the temporary file, and the duplicate in saved is never closed. googletest normally catches an exception from a test body and reports it on standard output, so that report would probably land in the temporary file, which is the worst place for it.

Both problems point to the same shape: an object that redirects in its constructor and restores in its destructor. The harness already has this pattern in CaptureStdout, which captures std::cout while it is alive. I cannot simply use CaptureStdout here, because it captures only what is written to std::cout, while this helper has to see what reaches descriptor 1, printf included. A small class local to this file, StandardOutputRedirect, fits beside standardOutputOf, and a two-line flushStandardOutput serves both its ends. A try/catch around f() would also restore the descriptor, but it would need the restore steps a second time, which is the opposite of what I want.

The lifetime of that object matters. If it lived until the end of standardOutputOf, its destructor would run only after the return value had been built from the file, so text still sitting in a buffer would be missing from the result. I therefore put the object and the call to f in an inner block. The destructor flushes, restores and closes at the end of that block, and only then does the std::ifstream open the path. That is the same order as today.

Inside the constructor I keep the present sequence: flush, open, dup, dup2, close. The one step that moves is writeTempFile, which now runs just before the first flush instead of just after it. It only creates an empty file and returns its path, and descriptor 1 is not redirected until later, so earlier output still goes to the real standard output. I leave failures of open or dup unchecked as they are now, since handling them is a separate question.

Take an f that calls printf("a\n") and then throws. Under the present lines, descriptor 1 stays on the temporary file, and "a\n" may remain in the stdio buffer until something later flushes it. Under the new lines, unwinding runs the destructor, which writes "a\n" to the temporary file, points descriptor 1 back and closes saved, and the exception carries on to whoever catches it. For an f that prints "a\n" and returns, both versions return "a\n".

The assertions have a milder form of the same repetition. Three EXPECT_EQ lines count "CompoundTag(game): {", "\tIntTag(score) {" and "\t\t42" in lines, and each expects 2. Two EXPECT_NE lines search loud for "CompoundTag(r): {\n" and "tag: 0 b\n". In each group only the literal differs, so a range-for over a braced list states the rule once and leaves the expected lines as data. The lists hold const char*, which both std::count over std::string elements and std::string::find accept.

A loop has one cost: the expression that googletest prints on failure would show the loop variable instead of the literal. I stream the line into the message to make up for that. If "\t\t42" appeared only once, the check would still fail with 1 against 2, and the message would still contain that line. For the loud output, the message gives the missing line followed by the whole captured text, which it already prints today. EXPECT macros do not stop the test, so the remaining lines are still checked after a failure, as they are now.

I see no need for a new test. The existing README tests should keep pinning the same counts and the same substrings, and the loud capture already exercises the redirect and the restore. A test for the throwing case would be testing a test helper, and the destructor makes that path short enough to verify by reading. No other file has to change, because the class and the flush function stay in this file's unnamed namespace.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// Hands on what std::cout and stdio still hold to file descriptor 1.
+void flushStandardOutput() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// Sends file descriptor 1 to the existing file at path while alive, and puts it back
+// however the scope is left.
+class StandardOutputRedirect {
+public:
+    explicit StandardOutputRedirect(const std::string& path) {
+        flushStandardOutput();
+        int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+        saved = dup(1);
+        dup2(file, 1);
+        close(file);
+    }
+    ~StandardOutputRedirect() {
+        flushStandardOutput();
+        dup2(saved, 1);
+        close(saved);
+    }
+private:
+    int saved;
+};
+
 // What reaches the process's standard output (file descriptor 1) while f runs.
 std::string standardOutputOf(const std::function<void()>& f) {
-    std::cout.flush();
-    std::fflush(stdout);
     std::string path = writeTempFile("stdout", "");
-    int file = open(path.c_str(), O_WRONLY | O_TRUNC);
-    int saved = dup(1);
-    dup2(file, 1);
-    close(file);
-    f();
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    { // the redirect ends, and flushes, before the file is read
+        StandardOutputRedirect redirect(path);
+        f();
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -52,16 +71,15 @@
     EXPECT_EQ(copied->getValue(), 42);
     // Both loads print the dump.
     std::vector<std::string> lines = printed.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CompoundTag(game): {"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tIntTag(score) {"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t42"), 2);
+    for (const char* line : {"CompoundTag(game): {", "\tIntTag(score) {", "\t\t42"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
 }
 
 TEST(TagReadme, QuietOutputDropsTheLibrariesLinesAndKeepsTheProgramsOwn) {
     // The libraries' lines reach standard output as they are...
     std::string loud = standardOutputOf(loadAndWrite);
-    EXPECT_NE(loud.find("CompoundTag(r): {\n"), std::string::npos) << loud;
-    EXPECT_NE(loud.find("tag: 0 b\n"), std::string::npos) << loud;
+    for (const char* line : {"CompoundTag(r): {\n", "tag: 0 b\n"})
+        EXPECT_NE(loud.find(line), std::string::npos) << line << "is missing from:\n" << loud;
     // ...and none of them once the README's two lines have run, while the program's own
     // stream and printf still print, and std::cout prints again once given its buffer back.
     std::string quiet = standardOutputOf([] {
